The layout, cut and flip tests for the file of whole texts run on three sample entries: an album name, a slide's sound and a caption at a place of a show. A slide's caption and picture path, a show's name and a show's sound track have no expected bytes. The cut and flip loops also leave the old checksum in place, so the entry structure is never what gets judged. Please cover every text from Albums to SlideShowSoundTracks: its bytes, reading it back, rejecting impossible content, and cuts and flips under a correct checksum. Keep all existing checks.

The samples in this test file come mainly from SomeTexts, which returns three entries: text 0 of Albums, text 2 of Slides and text 0 of SlideShowDetails. Their keys have one, two and four numbers. They suit a readable byte layout, but they are a selection, and the tests that use them say nothing about the other texts.

The record layout shows what is left out. A slide has a caption, a picture path and a sound path, and only the last is in SomeTexts. A show has a name, and a sound track of a show has a path behind three key numbers. WholeText says that its File runs from Albums to SlideShowSoundTracks, which makes seven texts in all. Four of them are absent from SomeTexts, and so is the only key with three numbers.

The gap matters because these bytes lie on a user's disk. If the number written for SlideShowSoundTracks changed, a round trip alone would still succeed, since writer and reader would change together. Only expected bytes that are spelled out catch that, and for these four texts there are none.

The second weakness is in the damage loops. The cut test takes Whole.first(Length), and the flip test changes one bit of Whole. In both cases the 32 bytes at the end no longer match what precedes them. A reader that checks only the hash passes both loops, whatever it does with a length or a key. Putting more kinds of entries into those loops as they stand would therefore gain little, because the kind of an entry makes no difference to a hash mismatch.

So two things belong together: a sample with one entry for every text, and a correct hash behind the damaged body. Sealed already does the second. For the first I want a function next to SomeTexts, named OneOfEach, that lists seven entries in the order of the files and of the texts within a record. I prefer a second sample to a longer SomeTexts, because the existing layout test spells out the bytes of exactly those three entries, with an empty Stored and a negative key number that are worth keeping.

The new sample keeps Stored at "?" and gives each entry a different single letter, so two texts that change places are noticed. The numbers within a key differ as well: {2, 1} for a slide and a show, {2, 1, 3, 4} for a detail and {2, 1, 5} for a sound track. With equal numbers, a swapped order would go unseen. Each letter takes three bytes in UTF-8, so every entry has the same size and the expected bytes are easy to check by eye.

The layout follows from the entries that are already pinned. The file number is the value of RecordFile, then come the index of the text, the length of Stored, four key numbers, the length of the text, and both contents. Slides is 4 and SlideShowDetails is 6 there, so SlideShows is 5 and SlideShowSoundTracks is 7. Seven entries of 28 bytes behind a head of 12 bytes make a body of 208 bytes.

For cuts, I keep the loop over the plain prefixes and the check with one byte too many, and follow them with prefixes of the new body that are sealed again. Take the prefix of 12 bytes: it has the version and a count of seven, but no entry. Today a prefix of that length is refused while it is too short to hold the 32 bytes of a hash at all. Sealed, its hash is right, and it must be Damaged because the seven entries are missing. The loop starts at 8, because with a shorter prefix the hash would stand where the version belongs, and its bytes are nothing to base an expectation on.

Flips need a different expectation once the hash is right, since some of them produce a perfectly good file. Bit 129 of the new body lies in the first key number of the album, which it turns from 1 into 3. Under the old hash such a flip is refused. Under a new hash it is simply the name of album 3, and demanding Damaged would be wrong. A flip that breaks the UTF-8 of a letter, on the other hand, has to be refused.

The right property is the one that ReadsWordsWell in the fuzz entry already states: either the bytes are refused and no texts come out, or the texts are written again to the same bytes. That shows that the reader ignores no bit of an entry. It also avoids guessing which flips in a key or an index are acceptable for which record. I count the sound results and require at least one, because otherwise a reader that refused everything would pass the loop without ever reaching the comparison.

Both flip loops need the same bit operation, so a small Flipped helper that takes its bytes by value serves them. The first loop keeps its bounds and both of its expectations; only the way the changed bytes are produced moves into the helper.

Content that cannot exist deserves a run over all seven texts as well. The test before it probably works mostly from a single slide entry, so a separate test in the same manner is clearer than a loop around it. Each entry is first required to be Sound alone. Then it is changed in one respect: NextIDs or Words as its file, text index 3, 256 stored bytes, a NUL in Stored or in Text, or an empty Text. Index 3 is a safe choice for all of them, because no record in the layout has four texts to keep. A trace with the file name and the index tells which entry failed, which the State values alone would not.

The random rounds stay exactly as they are, because a different starting file under the same seed would replace the damage they try today. Behind them I run RunWords on each of the seven entries alone, and then on all of them together with each byte in turn set to 0xff. That reaches every length, count and key byte with an extreme value, and RunWords tries the bytes both as they are and with the hash put right. At 240 bytes this is far less work than the 3000 rounds before it.

The comment at the top of the file needs care too. It says that the damage tests expect nothing usable to come out, which is no longer the full statement once a flipped body with a right hash may be sound. It should name the new sample and the weaker promise for sealed bytes. No program code is touched, and no expectation goes beyond what WordsFile.h, the record layout and the existing checks state.

@@ -18,14 +18,33 @@
 // Checks the byte layout of Words.dat as WordsFileOf writes it and as WordsIn and WordsOf read it
 // back. The reader reports a State (Sound, None, Damaged or Later) together with the recovered
 // WholeText entries. SomeTexts supplies three entries, with keys of one, two and four numbers, and
-// several tests reuse them. The file ends with a SHA-256 of everything before it; Sealed
-// recomputes that hash, so tests can build bodies by hand whose checksum is right and see the
-// structure checks alone reject them. The damage tests cut, flip, splice and fuzz the bytes and
-// expect nothing usable to come out.
+// several tests reuse them; OneOfEach supplies one for every text from Albums to
+// SlideShowSoundTracks. The file ends with a SHA-256 of everything before it; Sealed recomputes
+// that hash, so tests can build bodies by hand whose checksum is right and see the structure checks
+// alone judge them. The damage tests cut, flip, splice and fuzz the bytes and expect nothing usable
+// to come out or, where the hash was put right, only texts that are written again to the byte.
 std::vector<WholeText> SomeTexts() {
     return {{RecordFile::Albums, 0, {7}, "Leto", u"Лето"_s},
             {RecordFile::Slides, 2, {258, 7}, "", u"/home/音/猫.wav"_s},
             {RecordFile::SlideShowDetails, 0, {3, 7, 258, -1}, "?", u"🐈"_s}};
+}
+
+// One entry for every text that can be kept whole, in the order of the files and of the texts in a
+// record. The numbers within a key differ, and so do the letters, so that none can pass for another.
+std::vector<WholeText> OneOfEach() {
+    return {{RecordFile::Albums, 0, {1}, "?", u"茶"_s},
+            {RecordFile::Slides, 0, {2, 1}, "?", u"酒"_s},
+            {RecordFile::Slides, 1, {2, 1}, "?", u"水"_s},
+            {RecordFile::Slides, 2, {2, 1}, "?", u"音"_s},
+            {RecordFile::SlideShows, 0, {2, 1}, "?", u"猫"_s},
+            {RecordFile::SlideShowDetails, 0, {2, 1, 3, 4}, "?", u"山"_s},
+            {RecordFile::SlideShowSoundTracks, 0, {2, 1, 5}, "?", u"川"_s}};
+}
+
+// The same bytes with one bit changed, counted from the lowest of the first byte.
+QByteArray Flipped(QByteArray Bytes, qsizetype Bit) {
+    Bytes[Bit / 8] = static_cast<char>(Bytes[Bit / 8] ^ (1 << Bit % 8));
+    return Bytes;
 }
 
 // Appends the 32-byte SHA-256 that WordsFileOf puts at the end, so a hand-edited body passes the
@@ -58,6 +77,28 @@
     EXPECT_EQ(Found.Texts, SomeTexts());
 }
 
+TEST(WordsFile, HoldsEveryTextOfARecord) {
+    const QByteArray Expected =
+        "NEBWORD1" + Hex("07000000") +
+        // an album's name
+        Hex("0300 0100 01000000 00000000 00000000 00000000 03000000") + '?' + Hex("e88cb6") +
+        // a slide's caption, its picture and its sound
+        Hex("0400 0100 02000000 01000000 00000000 00000000 03000000") + '?' + Hex("e98592") +
+        Hex("0401 0100 02000000 01000000 00000000 00000000 03000000") + '?' + Hex("e6b0b4") +
+        Hex("0402 0100 02000000 01000000 00000000 00000000 03000000") + '?' + Hex("e99fb3") +
+        // a show's name
+        Hex("0500 0100 02000000 01000000 00000000 00000000 03000000") + '?' + Hex("e78cab") +
+        // a caption at a place of a show
+        Hex("0600 0100 02000000 01000000 03000000 04000000 03000000") + '?' + Hex("e5b1b1") +
+        // a sound track of a show
+        Hex("0700 0100 02000000 01000000 05000000 00000000 03000000") + '?' + Hex("e5b79d");
+    EXPECT_EQ(WordsFileOf(OneOfEach()).chopped(32).toHex(), Expected.toHex());
+    // The bytes spelled out above are read as well, not only what WordsFileOf has made.
+    const WordsFound Found = WordsIn(Sealed(Expected));
+    EXPECT_EQ(Found.Is, State::Sound);
+    EXPECT_EQ(Found.Texts, OneOfEach());
+}
+
 TEST(WordsFile, ThereIsNoneWithoutTexts) {
     // No texts produce an empty file. A store with no Words file reads as None rather than
     // Damaged, while a store that has one gives back its texts.
@@ -94,6 +135,11 @@
     for (qsizetype Length = 0; Length < Whole.size(); ++Length)
         EXPECT_EQ(WordsIn(Whole.first(Length)).Is, State::Damaged) << Length;
     EXPECT_EQ(WordsIn(Whole + '\0').Is, State::Damaged);
+    // With the hash put right only the count and the entries can tell that something is missing,
+    // whichever text the cut goes through. The 8 bytes of the version stay in front.
+    const QByteArray Body = WordsFileOf(OneOfEach()).chopped(32);
+    for (qsizetype Length = 8; Length < Body.size(); ++Length)
+        EXPECT_EQ(WordsIn(Sealed(Body.first(Length))).Is, State::Damaged) << Length;
 }
 
 TEST(WordsFile, AnyFlippedBitIsSeen) {
@@ -101,12 +147,25 @@
     // Each bit is flipped on its own, in the header, the entries and the hash alike. No single
     // flip may give a usable result or any texts.
     for (qsizetype Bit = 0; Bit < Whole.size() * 8; ++Bit) {
-        QByteArray Bytes = Whole;
-        Bytes[Bit / 8] = static_cast<char>(Bytes[Bit / 8] ^ (1 << Bit % 8));
-        const WordsFound Found = WordsIn(Bytes);
+        const WordsFound Found = WordsIn(Flipped(Whole, Bit));
         EXPECT_FALSE(Found.IsUsable()) << Bit;
         EXPECT_TRUE(Found.Texts.empty()) << Bit;
     }
+    // With the hash put right a flip may make another sound file, such as one with another number
+    // in a key. Then the texts must give the flipped bytes again, so that no bit is passed over.
+    const QByteArray Body = WordsFileOf(OneOfEach()).chopped(32);
+    int SoundOnes = 0;
+    for (qsizetype Bit = 0; Bit < Body.size() * 8; ++Bit) {
+        const QByteArray Bytes = Sealed(Flipped(Body, Bit));
+        const WordsFound Found = WordsIn(Bytes);
+        if (Found.Is == State::Sound) {
+            ++SoundOnes;
+            EXPECT_EQ(WordsFileOf(Found.Texts), Bytes) << Bit;
+        } else {
+            EXPECT_TRUE(Found.Texts.empty()) << Bit;
+        }
+    }
+    EXPECT_GT(SoundOnes, 0);
 }
 
 TEST(WordsFile, ThatOfALaterVersionIsToldFromADamagedOne) {
@@ -157,6 +216,29 @@
         << "two, of which one is there";
 }
 
+// Each text of each record is held to the same rules, again with a check sum that is right.
+TEST(WordsFile, WhatCannotBeIsDamageInEveryText) {
+    for (const WholeText& Sound : OneOfEach()) {
+        SCOPED_TRACE(::testing::Message()
+                     << RecordFileName(Sound.File) << ", text " << Sound.Field);
+        const auto With = [&](const auto& Change) {
+            WholeText Each = Sound;
+            Change(Each);
+            return WordsIn(WordsFileOf({Each})).Is;
+        };
+        // Alone and unchanged it is sound, so what follows is refused for the change.
+        EXPECT_EQ(With([](auto&) {}), State::Sound);
+        EXPECT_EQ(With([](auto& Each) { Each.File = RecordFile::NextIDs; }), State::Damaged);
+        EXPECT_EQ(With([](auto& Each) { Each.File = RecordFile::Words; }), State::Damaged);
+        // No record has four texts.
+        EXPECT_EQ(With([](auto& Each) { Each.Field = 3; }), State::Damaged);
+        EXPECT_EQ(With([](auto& Each) { Each.Stored = QByteArray(256, 'x'); }), State::Damaged);
+        EXPECT_EQ(With([](auto& Each) { Each.Stored = QByteArray("a\0b", 3); }), State::Damaged);
+        EXPECT_EQ(With([](auto& Each) { Each.Text.clear(); }), State::Damaged);
+        EXPECT_EQ(With([](auto& Each) { Each.Text += QChar(0); }), State::Damaged);
+    }
+}
+
 TEST(WordsFile, DamagedOnesAreReadWithoutHarm) {
     const QByteArray Whole = WordsFileOf({{RecordFile::Albums, 0, {1}, "?", u"茶"_s},
                                           {RecordFile::Slides, 0, {1, 1}, "?", u"酒"_s},
@@ -176,6 +258,16 @@
         if (Random() % 4 == 0) Bytes.insert(Place(), Whole.mid(Place(), Random() % 90));
         ASSERT_TRUE(fuzz::RunWords(Bytes)) << "round " << Round;
     }
+    // Every text alone, then all of them together with each byte in turn at its highest value.
+    for (const WholeText& Each : OneOfEach())
+        EXPECT_TRUE(fuzz::RunWords(WordsFileOf({Each})))
+            << RecordFileName(Each.File) << ", text " << Each.Field;
+    const QByteArray All = WordsFileOf(OneOfEach());
+    for (qsizetype Place = 0; Place < All.size(); ++Place) {
+        QByteArray Bytes = All;
+        Bytes[Place] = '\xff';
+        ASSERT_TRUE(fuzz::RunWords(Bytes)) << "byte " << Place;
+    }
     EXPECT_TRUE(fuzz::RunWords({}));
 }
 
